The OpenCV anchors of the guided filter benchmark do not compute what the filter computes. At factor 2 the anchor filters the thinned picture and enlarges that small low pass, whereas the filter enlarges the averaged coefficients and applies them to the full-size picture. At both factors the anchor also leaves out the high pass, which the filter always delivers. The anchors should produce the low pass and the high pass at full size by the filter's own formulas, so that each pair compares equal work. Benchmark names stay; anchor times will change.

The anchor exists so that the time of the CPU guided filter can be read against the same formulas written as OpenCV calls. That comparison only means something if both sides do the same work. The filter splits its input into a low pass and a high pass, and our side of the benchmark connects a sink to each output. In its reduced path, the filter enlarges the smoothed coefficients to the input's size before it applies them.

The present anchor departs from this in two ways. The function guidedAnchor stops after lowPass = meanA * image + meanB, so no high pass is ever computed, at either factor. In the reduced branch, guidedAnchorRun calls the function on small and enlarges the result. The variable that receives this result is called coefficients, but the comment beside it admits that it holds the small low pass and not a and b.

The second difference is the more serious one, because it is a different algorithm and not only a missing step. The result at factor 2 depends on the samples in small alone, so a source pixel that the nearest-neighbour resize skips has no influence on it. The multiply and the add also run on 640 x 480 pixels instead of 1280 x 960, which is a quarter of the work. The single-channel enlargement happens once, although there are two coefficient pictures to enlarge.

An example shows the effect on the values. Suppose the averaged coefficients around a place are 0.75 and 100, the sampled pixels there hold 600, and a skipped pixel between them holds 200. Today the small low pass is 0.75 * 600 + 100 = 550 at those samples, and the linear enlargement gives 550 for the skipped pixel too. With enlarged coefficients the skipped pixel gets 0.75 * 200 + 100 = 250, and its high pass is 200 - 250 = -50. The full-size case is simpler: with the same coefficients, a pixel of 600 has the low pass 550 before and after, but the high pass of 50 is computed only afterwards.

The natural cut is inside guidedAnchor, between the last two box filters and the multiply. Everything before that point belongs to the working size, and everything after it belongs to the full size. I therefore split the function into guidedAnchorCoefficients, which fills meanA and meanB at k x k, and guidedAnchorApply, which forms the low pass and then subtracts it from the image. The factor 1 branch fills meanA and meanB directly, the other branch fills small versions and enlarges both, and a single call after the branches applies them.

A smaller alternative would be to keep the function whole and only add a subtract after the branches. That would supply the high pass, but the reduced anchor would still take its low pass from the thinned picture. I could also merge the two small coefficient pictures into one two-channel picture and enlarge that, since the filter keeps its coefficients as pairs. That would add a merge and a split which are not part of the formulas, and two plain resizes are the more direct way to write the step with OpenCV.

Allocation needs a look, because it is part of what is timed. The comment in the function says that its local intermediates are allocated in each call and count towards the anchor's time. That stays true for mean, meanOfSquares, squares, variance, a and b. The two averaged pictures now belong to guidedAnchorRun, as lowPass already does, so they are allocated in the first iteration and reused afterwards. This removes a little cost from the anchor, and it suits the comparison, since the filter also reuses its buffers from frame to frame.

The edge cases are few. All inputs of guidedAnchorApply must have one size, and they do: at factor 1 the coefficients come from image itself, and otherwise both resizes take image.size() as their target. The exact comparison with 1.0f can stay, because the callers still pass the literals 1.0f and 2.0f. The 3 x 3 window on the halved picture stays as well, since its reasoning about 6 x 6 source pixels concerns the window and not the enlargement. Both output pointers go through DoNotOptimize, so the high pass is treated like the low pass.

The comments have to follow. The file header speaks of that anchor plus the two resizes, which would be wrong with three resizes around different steps, and the text above kGuidedBenchEpsilon says that the anchor computes only the low pass. The benchmark names do not change, but the anchor times do, and I expect them to rise most at factor 2. Anchor times recorded earlier should not be compared with new ones.

A benchmark has no assertions, so a check would have to sit beside it. It should pin down that the low pass plus the high pass gives back the image within rounding, and that at factor 2 a change to a skipped pixel changes the low pass at that pixel. A flat picture is no use for the second check: without any detail, enlarging a small low pass and enlarging the coefficients should give the same values.

@@ -1,6 +1,8 @@
 // The CPU guided filter on one thread against the same formulas written as OpenCV calls:
 // four normalized 7 × 7 box filters (reflected borders) with multiply, subtract, divide and
-// add on f32; the reduced path against that anchor plus the two resizes.
+// add on f32, down to the low pass and the high pass; the reduced path against the same calls
+// with 3 × 3 windows on the thinned picture, whose averaged coefficients are enlarged before
+// they are applied at full size.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -14,16 +16,18 @@
 
 // Times the guided filter in three set-ups, each paired with an OpenCV anchor over an equally
 // sized picture of values from 0 to 1000. Our side pushes one buffer into the filter's input pin,
-// with a sink connected to its high-pass and its low-pass output. The anchor computes the low pass
-// directly, at full size or between two resizes, depending on the factor.
+// with a sink connected to its high-pass and its low-pass output. The anchor computes the same two
+// pictures at full size; depending on the factor, its coefficients come from the picture itself, or
+// from a thinned copy and are then enlarged.
 constexpr float kGuidedBenchEpsilon = 5000.0f;
 
-// The guided filter's formulas with OpenCV at k × k.
-void guidedAnchor(cv::Mat const& image, cv::Mat& lowPass, int k) {
+// The guided filter's averaged coefficients with OpenCV at k × k: meanA holds the gain and meanB
+// the offset for each pixel of image.
+void guidedAnchorCoefficients(cv::Mat const& image, cv::Mat& meanA, cv::Mat& meanB, int k) {
     cv::Size const window(k, k);
     // These intermediates are local, so their allocation in each call is part of the anchor's
     // time.
-    cv::Mat mean, meanOfSquares, squares, variance, a, b, meanA, meanB;
+    cv::Mat mean, meanOfSquares, squares, variance, a, b;
     cv::boxFilter(image, mean, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
     cv::multiply(image, image, squares);
     cv::boxFilter(squares, meanOfSquares, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
@@ -43,8 +47,15 @@
     // the image.
     cv::boxFilter(a, meanA, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
     cv::boxFilter(b, meanB, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+}
+
+// Applies averaged coefficients of image's size: the low pass is gain times image plus offset,
+// the high pass is the image minus the low pass.
+void guidedAnchorApply(cv::Mat const& image, cv::Mat const& meanA, cv::Mat const& meanB, cv::Mat& lowPass,
+                       cv::Mat& highPass) {
     cv::multiply(meanA, image, lowPass);
     cv::add(lowPass, meanB, lowPass);
+    cv::subtract(image, lowPass, highPass);
 }
 
 void guidedOurs(benchmark::State& state, int width, int height, float factor) {
@@ -68,22 +79,27 @@
 void guidedAnchorRun(benchmark::State& state, int width, int height, float factor) {
     cv::setNumThreads(1);
     cv::Mat const image = seededMat(CV_32FC1, 0.0, 1000.0, height, width);
-    cv::Mat lowPass;
-    cv::Mat small;
-    cv::Mat coefficients;
+    // These keep their memory from one iteration to the next, as the filter's buffers do.
+    cv::Mat small, smallMeanA, smallMeanB;
+    cv::Mat meanA, meanB;
+    cv::Mat lowPass, highPass;
     for (auto _ : state) {
         // The exact comparison works because the callers pass the literals 1.0f and 2.0f.
         if (factor == 1.0f) {
-            guidedAnchor(image, lowPass, 7);
+            guidedAnchorCoefficients(image, meanA, meanB, 7);
         } else {
             cv::resize(image, small, cv::Size(), 1.0 / factor, 1.0 / factor, cv::INTER_NEAREST);
             // After halving 1280 x 960 to 640 x 480, a 3 x 3 window spans about 6 x 6 source
-            // pixels, close to the 7 x 7 of the full-size path. coefficients receives the small
-            // low pass, not a and b.
-            guidedAnchor(small, coefficients, 3);
-            cv::resize(coefficients, lowPass, image.size(), 0, 0, cv::INTER_LINEAR);
+            // pixels, close to the 7 x 7 of the full-size path.
+            guidedAnchorCoefficients(small, smallMeanA, smallMeanB, 3);
+            // The coefficients are enlarged, not a small low pass: the detail that the gain
+            // keeps has to come from the full-size image.
+            cv::resize(smallMeanA, meanA, image.size(), 0, 0, cv::INTER_LINEAR);
+            cv::resize(smallMeanB, meanB, image.size(), 0, 0, cv::INTER_LINEAR);
         }
+        guidedAnchorApply(image, meanA, meanB, lowPass, highPass);
         benchmark::DoNotOptimize(lowPass.data);
+        benchmark::DoNotOptimize(highPass.data);
     }
 }
 
